`search_move` promises to leave the game as it was, apart from the side to move and the clock. The tree tests hardly hold it to that: a few compare the position hash, and the others look only at the returned move. The check on that move accepts any empty point, even an immediate ko recapture.

Please make every search in these tests verify the promise, and make a returned move count as playable only if the rules allow it. Also cover searches after a ko capture, in a handicap game for either side, and move after move through one game.

The header of `UCTTree` says that the game is left unchanged by a search except for its side to move and its clock. That matters because the tree keeps a reference to the caller's `GameState`, and the caller goes on playing on that same object. A search that left a stone, a pass count or a history entry behind would damage the rest of the game, not just one move.

The present tests touch this promise in two places. One asks for a move for white while black is to move, then checks the side to move and recomputes the hash. The other compares `get_hash()` before and after a search for the side to move. The position hash covers stones, prisoners, side to move and passes, so it says nothing about komi, handicap, the move number, the last moves or the two hash histories.

A small example shows the gap. Suppose a search on a new 9x9 game wrongly raised `movenum` from 0 to 1. Under the present lines, `AMoveForTheSideToMoveLeavesTheHashAlone` still passes, because the two hashes are equal. With a comparison of the whole position, the same run fails on the move number, with 1 on one side and 0 on the other.

The second weakness is `is_playable`. It returns true for the pass and for any vertex that lies between 0 and `MAX_SQUARES` and is `EMPTY`. That is weaker than its name, since an empty point can still be a suicide, a ko recapture or a repetition. A search that returned such a point would pass every test that relies on this function.

The ko position at the end of the tree tests gives concrete values. After c4 takes the stone on b4, white is to move and b4 is empty. On a 5x5 board b4 is vertex 30, so the present `is_playable` answers true. The stricter version finds the point empty too, but then asks `is_legal_stone` for white, which refuses an immediate recapture, and the answer becomes false.

For legality I use what the board classes already offer. `is_legal_stone` covers suicide and the simple ko, and `repeats_position` applied to `ko_hash_after` covers positional repetition over the whole history. Both questions depend on the colour, and I take it from `get_to_move()`. That is right after a search, because `search_move` makes its colour the side to move. The range and colour tests have to stay in front, since the other calls expect an empty point of the board, and a resignation must still come out as not playable.

For the unchanged game, I could add a few comparisons to each test by hand. That would repeat the same dozen lines and invite each test to check a slightly different subset. Instead I put the search itself behind a helper, `checked_search`, which copies the position, calls `search_move`, compares, and returns the move. Each existing test then changes in a single call and keeps all of its own expectations.

The copy is a `HistoryState` rather than a `GameState`. It holds the board, the fast state and both hash histories, which is the part the promise is about. It leaves out the clock, which the search is allowed to change. The tests already make such copies to run single simulations, so this introduces no new idea.

The comparison reads the stones, prisoners, ko hash, komi, handicap, passes, move number, last two moves, capture flag and both histories. It also runs `board_invariants_hold`, which checks strings and liberties against a flood fill, so I need not compare those arrays one by one. The side to move must equal the requested colour, and the hash must equal `compute_hash` for the current passes. That wording fits both a search in turn and a search out of turn. The scratch lists of the playouts are not part of the position, so I leave them out.

The simple-ko point needs some care. It restricts the side to move, so its meaning after a change of turn is less clear than that of the other fields. I therefore keep it out of the general comparison and check it in the ko test, where white is both the side to move and the side searched. There it must still be b4 after the search, and the returned move must not be b4.

The ko position is now needed twice, so I move its construction into a function, `ko_game`, together with its diagram. I also draw the two lower rows, because the black stone on e1 is part of the position and the present diagram stops above it. The simulation test keeps its assertion that white is to move and everything after it. The new search test runs with one thread and with four, because worker threads that shared the game by mistake would show up only in the second case.

The handicap case starts from four black stones on 9x9 with a komi of 0.5, so that handicap, stones and komi all differ from the values of a plain new game. White is to move there, and I search once for white and once for black. The black search is the out-of-turn case on a board that already holds stones, whereas the existing out-of-turn test starts from an empty one.

The last case plays up to 16 moves on 5x5, each from a fresh tree over the same game, and stops after two consecutive passes. It reaches positions nobody chose by hand, where captures and kos can arise. The exact moves must not be pinned, because playouts are random. What I can assert is that each move is playable before it is played, that the move number then equals the number of plies, and that the turn passes to the other colour.

These searches need to be cheap and steady. I set the playout limit to 200, 100 and 60 in the three new tests before the tree is built, since the tree takes its limit when it is created. I pass `MOVE_NO_RESIGN`, because a resignation is a legitimate answer in a lopsided position but is not playable, and it would make the result depend on chance. I assert no playout counts here, as an early exit may probably end a search sooner, and the test of the limit already covers counting.

@@ -22,12 +22,60 @@
     return game;
 }
 
-// A move the game could be given: an empty point of the board, or the pass.
+// A move the game could be given for its side to move: the pass, or an empty point of the board
+// where a stone is no suicide, retakes no ko at once and repeats no earlier position.
 bool is_playable(const GameState& game, int move) {
     if (move == PASS) {
         return true;
     }
-    return move > 0 && move < MAX_SQUARES && game.get_color(move) == EMPTY;
+    if (move <= 0 || move >= MAX_SQUARES || game.get_color(move) != EMPTY) {
+        return false;
+    }
+    const int color = game.get_to_move();
+    return game.is_legal_stone(color, move) && !game.repeats_position(game.ko_hash_after(color, move));
+}
+
+// Black has just taken the ko with c4; white to move may not retake it at b4 at once.
+//   5 . X O . .
+//   4 X . X O .
+//   3 . X O . .
+//   2 . . . . .
+//   1 . . . . X
+GameState ko_game() {
+    GameState game = new_game(5);
+    for (const char* move : {"b5", "c5", "a4", "b4", "b3", "c3", "e1", "d4", "c4"}) {
+        game.play_move(point(game, move));
+    }
+    return game;
+}
+
+// What a search for `color` owes the owner of the game: the position is the one before, except
+// that `color` is to move, with the position hash in step. The clock is free to change. The ko
+// point concerns the side to move, so the test with a ko checks it itself.
+void expect_only_the_turn_changed(const HistoryState& before, const GameState& game, int color) {
+    EXPECT_TRUE(board_invariants_hold(game));
+    EXPECT_EQ(game.square, before.square);
+    EXPECT_EQ(game.prisoners, before.prisoners);
+    EXPECT_EQ(game.get_ko_hash(), before.get_ko_hash());
+    EXPECT_EQ(game.get_komi(), before.get_komi());
+    EXPECT_EQ(game.get_handicap(), before.get_handicap());
+    EXPECT_EQ(game.get_passes(), before.get_passes());
+    EXPECT_EQ(game.get_movenum(), before.get_movenum());
+    EXPECT_EQ(game.get_last_move(), before.get_last_move());
+    EXPECT_EQ(game.get_prev_move(), before.get_prev_move());
+    EXPECT_EQ(game.last_was_capture, before.last_was_capture);
+    EXPECT_EQ(game.ko_hash_history, before.ko_hash_history);
+    EXPECT_EQ(game.hash_history, before.hash_history);
+    EXPECT_EQ(game.get_to_move(), color);
+    EXPECT_EQ(game.get_hash(), game.compute_hash(game.get_passes()));
+}
+
+// The tree's search_move over `game`, with the check that the game came back as it was given.
+int checked_search(UCTTree& tree, GameState& game, int color, int flags) {
+    const HistoryState before = game;
+    const int move = tree.search_move(color, flags);
+    expect_only_the_turn_changed(before, game, color);
+    return move;
 }
 
 TEST_F(UCTTreeTest, EachSearchWritesTheConstantsOfItsBoardSize) {
@@ -64,7 +112,7 @@
         Settings::max_playouts = 300;
         GameState game = new_game(9);
         UCTTree tree(game);
-        const int move = tree.search_move(BLACK, 0);
+        const int move = checked_search(tree, game, BLACK, 0);
         EXPECT_TRUE(is_playable(game, move));
         EXPECT_GE(tree.playout_count(), 300);
         EXPECT_LE(tree.playout_count(), 300 + threads - 1);
@@ -85,7 +133,7 @@
     ASSERT_EQ(game.clock.move_budget(BLACK), 0);
     UCTTree tree(game);
     ASSERT_TRUE(tree.uses_nets());
-    const int move = tree.search_move(BLACK, 0);
+    const int move = checked_search(tree, game, BLACK, 0);
     EXPECT_TRUE(is_playable(game, move));
     EXPECT_EQ(tree.playout_count(), 1);
     EXPECT_TRUE(tree.get_root().expanded.load());
@@ -98,7 +146,7 @@
     GameState game = new_game(9, 6.5f);
     ASSERT_EQ(game.get_to_move(), BLACK);
     UCTTree tree(game);
-    const int move = tree.search_move(WHITE, 0);
+    const int move = checked_search(tree, game, WHITE, 0);
     EXPECT_EQ(game.get_to_move(), WHITE);
     EXPECT_EQ(game.get_hash(), game.compute_hash(game.get_passes()));
     ASSERT_TRUE(is_playable(game, move));
@@ -112,7 +160,7 @@
     GameState game = new_game(9);
     const uint64_t before = game.get_hash();
     UCTTree tree(game);
-    tree.search_move(BLACK, 0);
+    checked_search(tree, game, BLACK, 0);
     EXPECT_EQ(game.get_hash(), before);
 }
 
@@ -121,7 +169,7 @@
     game.play_move(BLACK, PASS);
     game.play_move(WHITE, PASS);
     UCTTree tree(game);
-    EXPECT_EQ(tree.search_move(BLACK, 0), PASS);
+    EXPECT_EQ(checked_search(tree, game, BLACK, 0), PASS);
     EXPECT_FALSE(tree.get_root().expanded.load());
     EXPECT_GE(tree.playout_count(), 1);
 }
@@ -148,16 +196,64 @@
     EXPECT_GT(tree.node_count(), 0);
 }
 
+TEST_F(UCTTreeTest, ASearchAfterAKoCaptureKeepsTheKoAndDoesNotRetakeIt) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Settings::threads = threads;
+        Settings::max_playouts = 200;
+        GameState game = ko_game();
+        const int retake = point(game, "b4");
+        ASSERT_EQ(game.get_to_move(), WHITE);
+        ASSERT_EQ(game.get_ko_square(), retake);
+        ASSERT_EQ(game.prisoners[BLACK], 1);
+        // The point is empty, but the rules refuse it.
+        ASSERT_EQ(game.get_color(retake), EMPTY);
+        ASSERT_FALSE(is_playable(game, retake));
+        UCTTree tree(game);
+        const int move = checked_search(tree, game, WHITE, MOVE_NO_RESIGN);
+        EXPECT_NE(move, retake);
+        EXPECT_TRUE(is_playable(game, move));
+        EXPECT_EQ(game.get_ko_square(), retake);
+    }
+}
+
+TEST_F(UCTTreeTest, ASearchOfAHandicapGameKeepsTheHandicapForEitherSide) {
+    Settings::threads = 2;
+    Settings::max_playouts = 100;
+    for (const int color : {WHITE, BLACK}) {
+        SCOPED_TRACE(color == BLACK ? "black" : "white");
+        GameState game = new_game(9, 0.5f);
+        ASSERT_TRUE(game.place_fixed_handicap(4));
+        ASSERT_EQ(game.get_to_move(), WHITE);
+        UCTTree tree(game);
+        const int move = checked_search(tree, game, color, MOVE_NO_RESIGN);
+        EXPECT_TRUE(is_playable(game, move));
+        EXPECT_EQ(game.get_handicap(), 4);
+        EXPECT_EQ(game.total_stones[BLACK], 4);
+        EXPECT_EQ(game.total_stones[WHITE], 0);
+    }
+}
+
+TEST_F(UCTTreeTest, EverySearchOfOneGameGivesAMoveTheGameCanTake) {
+    // A tree serves one search, so each move gets a fresh one over the same game.
+    Settings::threads = 2;
+    Settings::max_playouts = 60;
+    GameState game = new_game(5, 4.25f);
+    for (int ply = 0; ply < 16 && game.get_passes() < 2; ply++) {
+        SCOPED_TRACE(ply);
+        const int color = game.get_to_move();
+        UCTTree tree(game);
+        const int move = checked_search(tree, game, color, MOVE_NO_RESIGN);
+        ASSERT_TRUE(is_playable(game, move));
+        game.play_move(color, move);
+        EXPECT_EQ(game.get_movenum(), ply + 1);
+        EXPECT_NE(game.get_to_move(), color);
+    }
+}
+
 TEST_F(UCTTreeTest, ASimulationIntoARepeatingMoveMarksTheChildInvalid) {
     // White to move may not retake the ko at b4 at once: the stones would repeat.
-    //   5 . X O . .
-    //   4 X . X O .
-    //   3 . X O . .
-    GameState game;
-    game.new_game(5, 7.5f);
-    for (const char* move : {"b5", "c5", "a4", "b4", "b3", "c3", "e1", "d4", "c4"}) {
-        game.play_move(point(game, move));
-    }
+    GameState game = ko_game();
     ASSERT_EQ(game.get_to_move(), WHITE);
     const int retake = point(game, "b4");
     UCTTree tree(game);
